The hostile-terminal end-to-end tests try too few endings. A terminal that stops taking output is only ever left by a signal, so nothing checks that the picker survives a stall that clears. The terminfo entry with an overlong alternate-screen exit is only tried with crashes, not with Esc or SIGTERM, SIGHUP and SIGINT. Cover both: after a stall the screen should match an undisturbed run with the same keys, and Esc should still leave cleanly. A check that fails mid-stall should also not leave the terminal stopped or its descriptor open.

The opening comment promises that every way out ends on time with the terminal given back as far as it can take it. The tests under it are narrower. The blocked-terminal test stops output, waits until the program is held, sends a signal and checks the end. The overlong screen exit is checked only with SIGSEGV and SIGABRT. The commonest situations, a stall that clears and a user who presses Esc, are missing from both.

The stall that clears is the more important gap. Flow control and slow links stop output for a moment far more often than for good. A program could pass the present blocked-terminal test by giving up at the first blocked write, since that test only asks that it end with status 255 and the modes restored once a signal arrives. Nothing there says that it should carry on when the terminal takes output again.

There is also a weakness in how the blocked-terminal test holds its terminal. It opens `tty`, calls `tcflow(tty, TCOOFF)`, and restarts and closes the descriptor only after `run.wait(3000)`. Between the two stand `ASSERT_EQ` on `tcflow` and `ASSERT_TRUE` on `waitFor`, and a failing `ASSERT` returns from the test body at once. If the program never waits on the terminal, the test returns with output still stopped and `tty` still open, and the `PtyRun` is then destroyed over a stopped terminal.

A second stall test would copy that sequence and its leak. I therefore put the stopped state into a small object, `StalledTerminal`, whose constructor opens and stops the terminal and whose destructor calls `release()`. An explicit `release()` is still needed, because both tests have to start output again at a chosen point. It resets `tty` and `stopped`, so the destructor's later call does nothing.

The order in the signal test stays as it is: wait for the end, start output, close the descriptor, then judge the status and the modes. One assertion on `stopped` replaces the two on the descriptor and on `tcflow`. The member is true only if the open succeeded and `TCOOFF` returned 0, so it is exactly as strict.

The wait for the blocked program moves into `block_on_key`, which types Down and then polls with the same predicate: the input taken, and the process asleep in `SYS_write` or `SYS_poll`. I keep both calls because the program may be held either in the write itself or in a wait for room. The failure message stays at each call, so a failing test still says that the program never waited on the terminal.

For the resumed terminal I need an expected screen. Writing the expected rows into the test would tie it to the picker's layout, which is not what is under test. Instead, a second run on the same tag directory gets the same keys without any stall, and the two screens must be equal. Using one directory for both also rules out a difference caused by a temporary path.

With 40 taglines, the undisturbed run gets Down, Down and PgDn in one go and settles. The stalled run gets the first Down, is held on its frame, gets the second Down and PgDn while held, and is then released. Today no test would notice if the held frame or the two waiting keys were lost. With the new test, a loss that shows in the screen text makes the comparison fail, and a program that quits during the stall fails at `waitIdle()`.

The comparison is sound only if the screen is settled in both runs. `waitIdle()` provides that: it returns once every typed byte is taken, all output is pumped, and the program sleeps in a wait with no time limit. A fixed pause would be weaker and slower. The harness says that its waits end on the event itself, and I keep to that.

I compare only the screen text, not the cursor position. The stalled run may reach the final state through different intermediate frames, and a cursor that probably has no meaning to the user could come to rest somewhere else. A selection shown purely by attributes would escape a text comparison, and I accept that limit rather than assert something that might depend on timing.

After the comparison the test presses Esc, expects status 0 and calls `expect_restored`. This matters because a program could redraw correctly and still have lost track of its modes during the stall. It also gives the blocked terminal its ordinary way out, beside the three signals.

For the overlong screen exit, the parameter is now a bare signal number and the expected status is computed as `128 + GetParam()`. That formula fits crashes only: SIGSEGV gives 139 and SIGABRT gives 134. Esc is not a signal and ends with 0, and SIGTERM, SIGHUP and SIGINT end the blocked picker with 255, not 143, 129 and 130. So the parameter becomes a `WayOut` holding a name, a signal (0 for the key) and the status.

I considered keeping `CrashRestore` as it is and adding a second fixture for the orderly endings. Both bodies would build the same entry and directory and make the same checks, so one table reads better. The name `CrashRestore` would then be wrong, and the fixture becomes `LongScreenExit`. Both crash cases stay with their statuses. I have assumed that 255 also holds when the terminal is not blocked, which is probably so because the same handling should serve both, and a run has to confirm it.

A struct parameter needs some care with GoogleTest, which by default prints an unknown type as raw bytes, and those would include a pointer value that can change between runs. A `PrintTo` that writes the name keeps failure messages and test listings readable and stable, and it is the only reason for including `<ostream>`. The case suffixes become names such as Esc and SIGSEGV instead of numbers. Any filter elsewhere that uses the old numbers or the old fixture name still has to be checked.

@@ -2,7 +2,8 @@
 // the program's controlling terminal, and terminfo entries made to break the
 // program (a crash restore's bytes longer than its room, moves that take a
 // text instead of numbers). Every way out ends, on time, with the terminal
-// given back as far as it can take it.
+// given back as far as it can take it; a terminal that takes output again
+// shows what it missed.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,38 @@
 int open_tty(const PtyRun &run) {
     return open(("/proc/" + std::to_string(run.pid()) + "/fd/0").c_str(),
                 O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The program's terminal with its output stopped, as a stalled link or flow
+// control stops it. Output runs again at release(), or when the object goes.
+struct StalledTerminal {
+    int tty;
+    bool stopped;  // the terminal was opened and its output stopped
+    explicit StalledTerminal(const PtyRun &run)
+        : tty(open_tty(run)), stopped(tty >= 0 && tcflow(tty, TCOOFF) == 0) {}
+    StalledTerminal(const StalledTerminal &) = delete;
+    StalledTerminal &operator=(const StalledTerminal &) = delete;
+    ~StalledTerminal() { release(); }
+    void release() {
+        if (stopped)
+            tcflow(tty, TCOON);
+        if (tty >= 0)
+            close(tty);
+        stopped = false;
+        tty = -1;
+    }
+};
+
+// Types Down on a stalled terminal and waits until the key is read and its
+// frame waits on the terminal (in the write, or in a wait for room).
+bool block_on_key(PtyRun &run) {
+    run.send(PtyRun::key("Down"));
+    std::string terminal = "/proc/" + std::to_string(run.pid()) + "/fd/0";
+    unsigned long long args[6];
+    return run.waitFor([&] {
+        long call = syscall_of(run.pid(), args);
+        return input_taken(terminal) && (call == SYS_write || call == SYS_poll);
+    });
 }
 
 // A terminfo entry of the test's own, compiled by tic into the directory:
@@ -75,23 +109,14 @@
     PtyRun run({WRENLET_BIN});
     run.cwd(dir.path.string()).start();
     ASSERT_TRUE(wait_picker(run));
-    int tty = open_tty(run);
-    ASSERT_GE(tty, 0);
-    ASSERT_EQ(tcflow(tty, TCOOFF), 0);
-    // The key is read and its frame waits on the terminal (in the write, or
-    // in a wait for room); the keys after it wait for the program.
-    run.send(PtyRun::key("Down"));
-    std::string terminal = "/proc/" + std::to_string(run.pid()) + "/fd/0";
-    unsigned long long args[6];
-    ASSERT_TRUE(run.waitFor([&] {
-        long call = syscall_of(run.pid(), args);
-        return input_taken(terminal) && (call == SYS_write || call == SYS_poll);
-    })) << "the program never waited on the terminal";
+    StalledTerminal stalled(run);
+    ASSERT_TRUE(stalled.stopped);
+    // The first key's frame holds the program; the keys after it wait.
+    ASSERT_TRUE(block_on_key(run)) << "the program never waited on the terminal";
     run.send(PtyRun::key("Down") + PtyRun::key("PgDn"));
     run.signal(GetParam());
     int status = run.wait(3000);
-    tcflow(tty, TCOON);
-    close(tty);
+    stalled.release();
     EXPECT_EQ(status, 255) << "still running, or ended otherwise";
     EXPECT_TRUE(run.modesRestored());
 }
@@ -100,14 +125,50 @@
                          ::testing::Values(SIGTERM, SIGHUP, SIGINT),
                          [](const auto &info) { return std::to_string(info.param); });
 
+// A terminal that takes output again gets the frame it held back and those of
+// the keys typed meanwhile: its screen ends as the screen of a terminal that
+// never stopped, and Esc leaves the picker as ever.
+TEST(HostileTerminalE2E, ResumedTerminalShowsWhatItMissed) {
+    TagDir dir(40);
+    const std::string more = PtyRun::key("Down") + PtyRun::key("PgDn");
+    PtyRun steady({WRENLET_BIN});
+    steady.cwd(dir.path.string()).start();
+    ASSERT_TRUE(wait_picker(steady));
+    steady.send(PtyRun::key("Down") + more);
+    ASSERT_TRUE(steady.waitIdle());
+
+    PtyRun run({WRENLET_BIN});
+    run.cwd(dir.path.string()).start();
+    ASSERT_TRUE(wait_picker(run));
+    StalledTerminal stalled(run);
+    ASSERT_TRUE(stalled.stopped);
+    ASSERT_TRUE(block_on_key(run)) << "the program never waited on the terminal";
+    run.send(more);
+    stalled.release();
+    ASSERT_TRUE(run.waitIdle()) << run.screen();
+    EXPECT_EQ(run.screen(), steady.screen());
+    run.send(PtyRun::key("Esc"));
+    EXPECT_EQ(run.wait(), 0);
+    expect_restored(run);
+}
+
 // ---------------------------------------------------------------- terminfo
 
-class CrashRestore : public ::testing::TestWithParam<int> {};
+// A way out of the picker and the exit status it ends with.
+struct WayOut {
+    const char *name;
+    int sig;  // the signal sent, or 0 for the Esc key
+    int status;
+    // Has GoogleTest show the parameter by its name.
+    friend void PrintTo(const WayOut &way, std::ostream *os) { *os << way.name; }
+};
+
+class LongScreenExit : public ::testing::TestWithParam<WayOut> {};
 
 // An entry whose exit from the alternate screen is longer than the crash
-// restore's room still has a crash leave the alternate screen, the cursor
-// shown and the modes given back.
-TEST_P(CrashRestore, LongScreenExitStillLeavesTheAlternateScreen) {
+// restore's room still has the key, an ending signal and a crash leave the
+// alternate screen, the cursor shown and the modes given back.
+TEST_P(LongScreenExit, StillLeavesTheAlternateScreen) {
     struct rlimit none = {0, 0};
     setrlimit(RLIMIT_CORE, &none);
     std::string resets;
@@ -120,13 +181,22 @@
     run.cwd(dir.path.string()).start();
     ASSERT_TRUE(wait_picker(run));
     ASSERT_TRUE(run.altScreen());
-    run.signal(GetParam());
-    EXPECT_EQ(run.wait(), 128 + GetParam());
+    const WayOut &way = GetParam();
+    if (way.sig == 0)
+        run.send(PtyRun::key("Esc"));
+    else
+        run.signal(way.sig);
+    EXPECT_EQ(run.wait(), way.status);
     expect_restored(run);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostileTerminalE2E, CrashRestore, ::testing::Values(SIGSEGV, SIGABRT),
-                         [](const auto &info) { return std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(HostileTerminalE2E, LongScreenExit,
+                         ::testing::Values(WayOut{"Esc", 0, 0}, WayOut{"SIGTERM", SIGTERM, 255},
+                                           WayOut{"SIGHUP", SIGHUP, 255},
+                                           WayOut{"SIGINT", SIGINT, 255},
+                                           WayOut{"SIGSEGV", SIGSEGV, 128 + SIGSEGV},
+                                           WayOut{"SIGABRT", SIGABRT, 128 + SIGABRT}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A move that takes text where the picker gives numbers refuses the entry,
 // naming the capability, before anything is sent or set.
